The tests for accepted CREATE TABLE statements look at only part of what the parser returns. The eight-column queries table has three columns checked, one property each. The type-name cases never say whether a column is an auto-number, so a plain LONG that came back as one would pass. The names test reads columns without confirming their count.

Please have each accepted statement in these tests checked column by column: count, order, name, type, length, fixed or variable, auto-number, precision and scale. A failure should show which column is wrong. Parser behaviour must not change.

The tests for accepted statements each pick a few properties out of the parsed table and compare those. What they pick differs from test to test, and nothing in the code explains the choice. A mistake in a property that nobody picked goes through unnoticed. The cause is that the file has no common description of what a parsed column should be, so each test spells out its own partial one.

The clearest example is the queries table. The statement declares eight columns, and the test confirms the count, the name of column 2, the type of column 5 and the type of column 7. Suppose `[Attribute] INT` came back as `kLong` with length 4. The present assertions would all hold, because column 1 is never examined. Column 2 is compared by name only, so its type could be wrong as well.

The type-name cases have a different hole. `COUNTER` and `LONG` both expect `kLong`, length 4 and fixed storage, so their two rows are identical apart from the type text. The one thing that separates them, the auto-number flag, is not in the row. If the parser set that flag for `LONG`, its row would still pass today. With an auto-number expectation of false for `LONG` and true for `COUNTER`, the same fault fails on the `LONG` row.

`NUMERIC(18,2)` is similar. Its row compares the type, the length 17 and fixed storage, and it ignores the 18 and the 2. The separate `NUMERIC(18, 4)` statement does check precision and scale, but not the column's name, type or length. I want both statements to state the complete result: 18 and 2 for the first, 18 and 4 for the second, each with length 17 and fixed storage.

I therefore introduce a small struct, `ExpectedColumn`, and a function, `ExpectColumns`, that compares a whole table with a list of such expectations. The struct holds name, type, length and fixed storage, followed by auto-number, precision and scale. The last three default to false, 0 and 0. Most columns are neither auto-numbers nor `NUMERIC`, so their rows stay short, while the comparison still covers all seven properties for every column.

The defaults are not guesses. In `ColumnDef`, precision and scale start at 0 and are documented as belonging to `NUMERIC` only, and the auto-number property is simply a bit in the column flags. The lengths I add for the queries table and the names test also follow from values the type cases already state: 2 for `INT`, 4 for `LONG`, 8 for `CURRENCY`, 510 for `TEXT(255)` and 0 for `MEMO`. None of the new expectations asks the parser for anything beyond its documented results.

One alternative is to compare `ColumnDef` objects directly. The struct has no equality operator, and adding one would change a header for the sake of a test. It would also report a mismatch between two whole objects without saying which property differs. Another alternative is to write the missing assertions out in each test, but eight columns with seven properties make 56 lines for the queries table alone. A row per column reads much like the statement it describes.

The column count needs care. `ExpectColumns` asserts it first and returns on a mismatch, because indexing past the end would be undefined behaviour and the columns could no longer be paired reliably. This also repairs the names test, which currently reads `columns[0]` and `columns[1]` without checking that two columns exist. A parser that lost `[x-y]` would make that test read out of bounds instead of failing cleanly.

An `ASSERT_EQ` inside a function leaves only that function, not the calling test. In the loop over type names this helps: a wrong count for one type no longer hides the results of the types after it. In the export statement's test it is a trap, because `columns[1].extFlags` is read after the comparison. There I keep the existing assertion that the size is 2, so that the later index remains safe.

I leave the compressed-text flag out of `ExpectedColumn`. The export test already checks it for its `TEXT(50)` column, and that check stays. What the flag should be for a `MEMO` column would still have to be checked against the engine's format, and I do not want a shared default to settle that question by accident.

Failure messages matter more once the assertions sit in a shared function, because the reported line no longer identifies the column. `ExpectColumns` therefore opens a `SCOPED_TRACE` with the expected column name. The type loop adds another with the type text, since all its columns are called `C`; this replaces the `<< c.type` suffixes. A wrong flag on `LONG` is then reported with both `C` and `LONG` in the trace.

The remaining adjustments are small. The queries test also confirms that the table itself is called `ASysQueries`, which it does not do now. The file needs `<vector>` for the list of expectations, and I include `<cstdint>` and `<string>` directly because the tests use `uint16_t` and `std::string` themselves. Every property compared today is still compared with the same value, so the tests only become stricter, and the parser is not touched.

@@ -2,6 +2,10 @@
 #include "jet4/create_table_statement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -9,6 +13,36 @@
 
 using jet4::ColumnType;
 using jet4::ParseCreateTable;
+
+// What one parsed column must be. The defaults describe a column that is neither an
+// auto-number nor a NUMERIC.
+struct ExpectedColumn {
+  const char* name;
+  ColumnType type;
+  uint16_t length;
+  bool fixed;
+  bool autoNumber = false;
+  uint8_t precision = 0;
+  uint8_t scale = 0;
+};
+
+// Compares every column of the table, in column-number order. A wrong column count ends the
+// comparison, because the columns can then no longer be paired.
+void ExpectColumns(const jet4::TableDef& table, const std::vector<ExpectedColumn>& expected) {
+  ASSERT_EQ(table.columns.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& column = table.columns[i];
+    const auto& want = expected[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(column.name, want.name);
+    EXPECT_EQ(column.type, want.type);
+    EXPECT_EQ(column.length, want.length);
+    EXPECT_EQ(column.isFixed(), want.fixed);
+    EXPECT_EQ(column.isAutoNumber(), want.autoNumber);
+    EXPECT_EQ(column.precision, want.precision);
+    EXPECT_EQ(column.scale, want.scale);
+  }
+}
 
 // The export's statement layout, with CRLF line breaks and tabs, must parse. COUNTER becomes a
 // fixed auto-number long, and TEXT(50) becomes a compressed variable column of 100 bytes. The
@@ -18,13 +52,10 @@
   EXPECT_EQ(table.name, "T");
   EXPECT_EQ(table.tableType, jet4::kTableUser);
   ASSERT_EQ(table.columns.size(), 2u);
-  EXPECT_EQ(table.columns[0].name, "ID");
-  EXPECT_EQ(table.columns[0].type, ColumnType::kLong);
-  EXPECT_TRUE(table.columns[0].isAutoNumber());
-  EXPECT_TRUE(table.columns[0].isFixed());
-  EXPECT_EQ(table.columns[1].type, ColumnType::kText);
-  EXPECT_EQ(table.columns[1].length, 100);  // two bytes per character
-  EXPECT_FALSE(table.columns[1].isFixed());
+  ExpectColumns(table, {
+      {"ID", ColumnType::kLong, 4, true, /*autoNumber=*/true},
+      {"Name", ColumnType::kText, 100, false},  // two bytes per character
+  });
   EXPECT_EQ(table.columns[1].extFlags, jet4::kColumnCompressed);
   EXPECT_TRUE(table.indexes.empty());
 }
@@ -35,10 +66,17 @@
   const auto table = ParseCreateTable(
       "CREATE TABLE [ASysQueries]([ObjectId] COUNTER,[Attribute] INT, [Order] INT,[Name1] TEXT(255), "
       "[Name2] TEXT(255), [Expression] MEMO, [Flag] INT, [LvExtra] LONG);");
-  ASSERT_EQ(table.columns.size(), 8u);
-  EXPECT_EQ(table.columns[2].name, "Order");
-  EXPECT_EQ(table.columns[5].type, ColumnType::kMemo);
-  EXPECT_EQ(table.columns[7].type, ColumnType::kLong);
+  EXPECT_EQ(table.name, "ASysQueries");
+  ExpectColumns(table, {
+      {"ObjectId", ColumnType::kLong, 4, true, /*autoNumber=*/true},
+      {"Attribute", ColumnType::kInt, 2, true},
+      {"Order", ColumnType::kInt, 2, true},
+      {"Name1", ColumnType::kText, 510, false},
+      {"Name2", ColumnType::kText, 510, false},
+      {"Expression", ColumnType::kMemo, 0, false},
+      {"Flag", ColumnType::kInt, 2, true},
+      {"LvExtra", ColumnType::kLong, 4, true},
+  });
 }
 
 // Each case is wrapped in a one-column statement. A bare TEXT or BINARY takes its maximum size:
@@ -49,29 +87,29 @@
     ColumnType stored;
     uint16_t length;
     bool fixed;
+    bool autoNumber = false;  // COUNTER only
+    uint8_t precision = 0;    // NUMERIC only, like the scale
+    uint8_t scale = 0;
   } cases[] = {
-      {"COUNTER", ColumnType::kLong, 4, true},      {"LONG", ColumnType::kLong, 4, true},
+      {"COUNTER", ColumnType::kLong, 4, true, true}, {"LONG", ColumnType::kLong, 4, true},
       {"INT", ColumnType::kInt, 2, true},           {"BYTE", ColumnType::kByte, 1, true},
       {"BIT", ColumnType::kBool, 1, true},          {"CURRENCY", ColumnType::kCurrency, 8, true},
       {"SINGLE", ColumnType::kSingle, 4, true},     {"DOUBLE", ColumnType::kDouble, 8, true},
       {"DATE", ColumnType::kDateTime, 8, true},     {"BINARY", ColumnType::kBinary, 510, false},
       {"TEXT(255)", ColumnType::kText, 510, false}, {"TEXT", ColumnType::kText, 510, false},
       {"MEMO", ColumnType::kMemo, 0, false},        {"OLEOBJECT", ColumnType::kOle, 0, false},
-      {"GUID", ColumnType::kGuid, 16, true},        {"NUMERIC(18,2)", ColumnType::kNumeric, 17, true},
+      {"GUID", ColumnType::kGuid, 16, true},        {"NUMERIC(18,2)", ColumnType::kNumeric, 17, true, false, 18, 2},
       {"text(1)", ColumnType::kText, 2, false},     {"BINARY(16)", ColumnType::kBinary, 16, false},
   };
   for (const auto& c : cases) {
     // The statement has no semicolon, which checks that the closing ";" is optional.
     const auto table = ParseCreateTable(std::string("CREATE TABLE [T] ([C] ") + c.type + ")");
-    ASSERT_EQ(table.columns.size(), 1u) << c.type;
-    EXPECT_EQ(table.columns[0].type, c.stored) << c.type;
-    EXPECT_EQ(table.columns[0].length, c.length) << c.type;
-    EXPECT_EQ(table.columns[0].isFixed(), c.fixed) << c.type;
+    SCOPED_TRACE(c.type);
+    ExpectColumns(table, {{"C", c.stored, c.length, c.fixed, c.autoNumber, c.precision, c.scale}});
   }
   // Spaces inside the size arguments are skipped; precision and scale land in their own fields.
   const auto numeric = ParseCreateTable("CREATE TABLE [T] ([N] NUMERIC(18, 4))");
-  EXPECT_EQ(numeric.columns[0].precision, 18);
-  EXPECT_EQ(numeric.columns[0].scale, 4);
+  ExpectColumns(numeric, {{"N", ColumnType::kNumeric, 17, true, false, 18, 4}});
 }
 
 // Lower-case keywords are accepted. Brackets keep spaces, parentheses, hyphens and non-ASCII
@@ -79,8 +117,10 @@
 TEST(CreateTableStatementTest, NamesKeepWhatTheBracketsHold) {
   const auto table = ParseCreateTable("create table [Order Details (old)] ([Unit Price €] CURRENCY, [x-y] LONG)");
   EXPECT_EQ(table.name, "Order Details (old)");
-  EXPECT_EQ(table.columns[0].name, "Unit Price €");
-  EXPECT_EQ(table.columns[1].name, "x-y");
+  ExpectColumns(table, {
+      {"Unit Price €", ColumnType::kCurrency, 8, true},
+      {"x-y", ColumnType::kLong, 4, true},
+  });
 }
 
 // The cases cover unknown and unsupported types, an empty column list, and a duplicate that
